The colour name tests repeat themselves and hide failures. The text shown for a colour is built by the same nested call for the CSS and the xkcd list, and the check against the culori reference sits inside a doubly nested loop. The format checks share one function, so the first wrong format keeps the later ones from running, and a format that is not found is used regardless. Remove the repetition, have each format reported under its own name, and let an unknown format fail cleanly. Every present expectation must still be checked.

Three tests have grown awkward in different ways, but the cause is the same: steps that deserve a name are written out in place. `names()` builds its text through `ColorNameText(NearestColorName(FromHex(rgb), ...))` twice, `asCulorisCiede2000Names()` does its real work two loops deep, and `formatsAndPlaceholders()` is a sequence of checks that is really a table. I want each test body to say what it compares, with the mechanics elsewhere.

In `names()` the two `QCOMPARE` lines differ only in the `TNameList` value and the expected column. The rest is the path from a hex number to the text that the window shows. A small helper, `ShownName`, that takes the number and the list covers that path once. Both comparisons stay, in the same order and against the same fetched columns, so a row still has to satisfy the CSS and the xkcd expectation.

The reference test is harder to read. For each entry it loops over a braced list of pairs, the first one spelled as `std::pair` so that the type can be deduced, and unpacks them with a structured binding. Then it wraps the key in `QLatin1String` twice and looks up the `rgb` string once for the number and again for the message. All this serves just two fixed cases, CSS and xkcd, so the inner loop costs more than it saves.

I move the comparison of one entry with one list into `CompareWithReference`, which appends to the `differences` list when the name is not accepted. The test then calls it twice per entry, once with `TNameList::Css` and the key `css`, once with `TNameList::Xkcd` and the key `xkcd`. The colour string is read once inside the helper and serves both the conversion and the message. The comment about equally near names moves along with the condition that it explains.

I considered a helper that walks the whole array for one list and returns its differences. That would read well, but it would put all CSS differences ahead of all xkcd ones. Since the message is cut to twenty, a broad CSS failure could then push every xkcd difference out of sight. Calling the helper per entry keeps the present order, in which the two lists alternate. Returning a string that is empty for a match would also work, but the test would have to filter out the empty strings, so appending to the list is simpler.

As an example, take an entry for `#00ffff` whose `css` array holds aqua and cyan. If `NearestColorName` gives `aqua`, the present inner loop finds it in the array and records nothing, and the helper does the same. If it gave `teal`, both forms would record `#00ffff css: teal, culori aqua`, because the message quotes the first name of the array. The acceptance rule and the text of a difference are therefore unchanged.

`formatsAndPlaceholders()` has a weakness beyond style. Its four `QCOMPARE` calls run in one function, and a failing `QCOMPARE` returns from that function. If `name` stopped giving `chocolate`, nobody would learn from that run whether `XKCD-NAME`, the longer template or the unclosed brace still work. These are independent facts about the formatter, so each should be able to fail alone.

The other weakness is in the `named` lambda, which dereferences the result of `FindFormat` without looking at it. `FindFormat` returns an optional that is empty for a name that is neither known nor a template. If the lookup of `XKCD-NAME` ever became sensitive to case, the present test would dereference an empty optional, which is undefined behaviour and may well be a crash. That is a poor way to learn about a regression that this very check is meant to catch.

Qt Test's data functions solve both problems. `formatsAndPlaceholders_data()` supplies a format and the expected text per row, and the test function fetches them, verifies that a format was found and compares the text. The `QVERIFY` cannot sit in the value-returning lambda, because the macro leaves the function with a plain `return`, so the check belongs in the test body anyway. The new slot has to be declared beside the test, since Qt finds the data function by its `_data` suffix.

The values carry over exactly. For `{hex} is {name}, {xkcd-name} to xkcd` and the colour 0xd2691e, the expected text is `d2691e is chocolate, browny orange to xkcd` before and after. For `{name`, the present code looks up the format and expects `{name` back; the new row asks for the same text, after first requiring that the lookup succeeds. The new requirement should hold for that input, because `FindFormat` rejects only unknown names without braces, and this one contains a brace.

All four rows use the same colour, so I keep it in the test body instead of giving it a column that would repeat one number. The comment on the expected text column says which colour it belongs to. The comments on the bare name, on letter case and on the unclosed brace stay with their rows, because they explain why those expectations are what they are. Row names describe the behaviour, so a failure report says which one broke.

What the tests must pin down is what they pin down now: the shown text for both lists, agreement with the reference for both lists on every entry, and the four format results. The one addition is that a format must be found before it is used. In `asCulorisCiede2000Names()` the final `QVERIFY2` and its limit of twenty stay as they are, since they only depend on `differences` being filled. No expectation becomes looser, and nothing outside the tests needs to follow.

@@ -19,6 +19,7 @@
     void names_data();
     void names();
     void asCulorisCiede2000Names();
+    void formatsAndPlaceholders_data();
     void formatsAndPlaceholders();
 };
 
@@ -29,6 +30,27 @@
 TColor FromHex(int rgb)
 {
     return ColorFromRgb(rgb >> 16, rgb >> 8 & 0xff, rgb & 0xff);
+}
+
+// The name of the list's nearest colour, as the window shows it.
+QString ShownName(int rgb, TNameList list)
+{
+    return ColorNameText(NearestColorName(FromHex(rgb), list));
+}
+
+// Adds a line to `differences` when the list's name for a reference entry is none of those the
+// entry holds under `key`.
+void CompareWithReference(const QJsonObject& entry, TNameList list, QLatin1String key,
+                          QStringList& differences)
+{
+    const QString rgb = entry["rgb"].toString();
+    const QString ours = NearestColorName(FromHex(rgb.mid(1).toInt(nullptr, 16)), list).name;
+    const QJsonArray nearest = entry[key].toArray();
+    // The reference lists several names where they are equally near, as aqua and cyan are, so any
+    // of them is accepted.
+    if (!nearest.contains(ours))
+        differences << QStringLiteral("%1 %2: %3, culori %4")
+                           .arg(rgb, key, ours, nearest.first().toString());
 }
 
 } // namespace
@@ -66,8 +88,8 @@
     QFETCH(int, rgb);
     QFETCH(QString, css);
     QFETCH(QString, xkcd);
-    QCOMPARE(ColorNameText(NearestColorName(FromHex(rgb), TNameList::Css)), css);
-    QCOMPARE(ColorNameText(NearestColorName(FromHex(rgb), TNameList::Xkcd)), xkcd);
+    QCOMPARE(ShownName(rgb, TNameList::Css), css);
+    QCOMPARE(ShownName(rgb, TNameList::Xkcd), xkcd);
 }
 
 void TestColorNames::asCulorisCiede2000Names()
@@ -84,39 +106,37 @@
     QStringList differences;
     for (const QJsonValue& value : entries) {
         const QJsonObject entry = value.toObject();
-        const int rgb = entry["rgb"].toString().mid(1).toInt(nullptr, 16);
-        for (const auto& [list, key] :
-             {std::pair{TNameList::Css, "css"}, {TNameList::Xkcd, "xkcd"}}) {
-            const QString ours = NearestColorName(FromHex(rgb), list).name;
-            const QJsonArray nearest = entry[QLatin1String(key)].toArray();
-            // The reference lists several names where they are equally near, as aqua and cyan are,
-            // so any of them is accepted.
-            if (!nearest.contains(ours))
-                differences << QStringLiteral("%1 %2: %3, culori %4")
-                                   .arg(entry["rgb"].toString(), QLatin1String(key), ours,
-                                        nearest.first().toString());
-        }
+        CompareWithReference(entry, TNameList::Css, QLatin1String("css"), differences);
+        CompareWithReference(entry, TNameList::Xkcd, QLatin1String("xkcd"), differences);
     }
     // Differences are gathered over the whole reference first, and the message is kept to twenty
     // of them.
     QVERIFY2(differences.isEmpty(), qPrintable(differences.mid(0, 20).join(u'\n')));
 }
 
+void TestColorNames::formatsAndPlaceholders_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("text"); // what it gives for chocolate, 0xd2691e
+
+    // what a script reads: the bare name, near or exact
+    QTest::newRow("an exact name") << "name" << "chocolate";
+    // Format names match in any letter case, and the result lacks the "≈" that ColorNameText gives
+    // this same colour.
+    QTest::newRow("a near name, in capitals") << "XKCD-NAME" << "browny orange";
+    QTest::newRow("names in a template") << "{hex} is {name}, {xkcd-name} to xkcd"
+                                         << "d2691e is chocolate, browny orange to xkcd";
+    // A brace that is never closed is no placeholder and comes out as it was typed.
+    QTest::newRow("an unclosed brace") << "{name" << "{name";
+}
+
 void TestColorNames::formatsAndPlaceholders()
 {
-    const TColor chocolate = FromHex(0xd2691e);
-    const auto named = [&](const QString& format) {
-        return FormatColor(*FindFormat(format, {}), chocolate);
-    };
-    // what a script reads: the bare name, near or exact
-    QCOMPARE(named("name"), "chocolate");
-    // Format names match in any letter case, and the result lacks the "≈" that ColorNameText gives
-    // this same colour.
-    QCOMPARE(named("XKCD-NAME"), "browny orange");
-    QCOMPARE(named("{hex} is {name}, {xkcd-name} to xkcd"),
-             "d2691e is chocolate, browny orange to xkcd");
-    // A brace that is never closed is no placeholder and comes out as it was typed.
-    QCOMPARE(named("{name"), "{name");
+    QFETCH(QString, format);
+    QFETCH(QString, text);
+    const auto choice = FindFormat(format, {});
+    QVERIFY(choice.has_value());
+    QCOMPARE(FormatColor(*choice, FromHex(0xd2691e)), text);
 }
 
 QTEST_GUILESS_MAIN(TestColorNames)
